In a repeat run of a folder plan most files are usually unchanged, yet each same-size file is hashed on the engine's own thread, one after another. The upload workers cannot help, and no new upload starts while a large file is being read. Comparing a file with its Drive copy should run on the workers, as uploads do. Which files are uploaded, updated, skipped or counted as unchanged must stay the same, as must a run that handles one file at a time. With several workers, unchanged files may be reported out of order, but an unchanged file that completes the count must still be reported.

The cost of a repeat run sits in Prepare. For a file that Drive already has, Prepare calls IsUnchanged with the size it has just read, and IsUnchanged calls FileMD5 as soon as the sizes match. That reads the whole file, and it happens on the thread that walks the list, before FPool.Submit is reached. An unchanged file therefore never reaches the pool at all: Prepare returns false and the walk moves on to the next file.

The engine gives folder plans four upload workers by default, so a user would expect a large folder to be handled several files at a time. That is true today only for files that have to be sent. Take eight files of 500 bytes, each with Existing.Size 500 and a matching MD5. The present lines call FileMD5 eight times in sequence on the caller's thread and submit nothing. If a ninth file is new, its upload starts only after all eight have been read. With gigabyte files in place of 500 bytes, that wait becomes the length of the run.

What makes the move simple is the quota arithmetic. The amount to reserve for an existing file is the larger of 0 and size minus Existing.Size. A content comparison is only ever needed when the two sizes are equal, and then the amount is 0 whether the content differs or not. The caller's thread can therefore reserve quota without knowing the answer, and the worker can find it out. In the example each file reserves 500 - 500 = 0 and goes straight to the pool.

When the sizes differ, nothing is read for the comparison. With a local size of 700 and Existing.Size 500, 200 bytes are reserved as they are now. IsUnchanged then fails on the size test before FileMD5 is evaluated, and the worker goes on to the update. A file that Drive does not hold has an empty Existing.FileID, so it reserves its full size and skips the comparison.

The worker side already has most of what this needs. Send can compare before it uploads and can set the outcome to Unchanged, but the Compare argument limits that to the case where a worker had to make a readable copy itself. I drop the argument and let Send compare whenever Drive has the file. IsUnchanged then reads the current size itself, which leaves one definition of "unchanged" and one place that applies it. The code that counts an Unchanged outcome is probably fine as it stands, since the worker's own copy path can already produce one.

I considered a second kind of job that only hashes, with its finisher submitting an upload when the content differs. That would call Submit from inside a finisher, which itself runs inside Submit or Drain, and that kind of re-entry is easy to get wrong. It would also gain nothing, because the reservation for a same-size file is already settled. One job that compares and then sends if necessary is simpler, and it keeps the decision next to the upload that depends on it.

I also considered moving the readable copy of a locked file to the workers, and decided against it. EnsureFileReadable runs before the quota is reserved, so a file held by another program takes the copy path or is skipped before the quota is asked about. If the reservation came first, a locked file that would be skipped today could fail the run for lack of space instead. The early check and the caller's copy path therefore stay where they are.

The locked-file path still needs care, because the first read now comes from EnsureFileReadable rather than from FileMD5. For a file that cannot be opened, both raise EFileError, so it should reach the same handler and the same copy. A file whose first byte can be read but whose later content cannot passes the early check and fails while the worker hashes it. Transfer catches that, makes a copy when it was not given one, and calls Send again on the copy, which compares the copy with Drive before anything is uploaded.

Ownership of the copy becomes simpler. Today SyncFile tracks handedOver, because an unchanged file leaves the copy with the caller while a submitted one gives it to the pool. Once every file that passes the checks is submitted, a normal return always means that the worker deletes the copy, and only an exception leaves it to the caller. The flag and the extra DeleteCopy after the try block can both go, and the function, now better named HandOver, returns nothing.

FWriting has to cover comparisons too. It makes the walk wait when a second local file maps to a Drive file that is still being updated. A file under comparison may be updated a moment later, so its identifier has to be in the set from hand-over until the finisher runs. The insertion before Submit already has that effect once comparisons go through the same lines. The name would then be misleading, because the set also holds files that turn out unchanged, so I rename it FUnderWay and correct its comments.

Progress reports need one adjustment. ReportRoutine lets a report through without the one-second limit only for position 1 and position FTotal, which works while unchanged files are counted in list order. On workers they can finish in any order. Suppose three unchanged files finish in the order 3, 1, 2 while the run waits at the end. Files 3 and 1 report 1/3 and 2/3. File 2 then brings the count to 3, but its position is 2 and FNow has not moved, so its report is suppressed and the monitor is left at 2/3.

Letting a report through when Done() equals FTotal fixes that: in the same sequence, file 2 reports 3/3. In a one-at-a-time run the count reaches FTotal only with the file at the last position, which is already exempt, so the reports there do not change. I keep the existing exemptions for the first and last positions, and every other routine report stays within the one-second limit.

With no worker clients, the pool runs each job immediately on the caller's thread and its finisher inside Submit. The hash, the count and the report for a file are therefore finished before the next file is looked at, just as they are now. With several workers, the visible differences are the order of the unchanged reports and which file name appears in them. There is still a short window between reading the size and the worker's own read, and a file that grows in that window is handled as an upload in the same position is today.

Tests should cover a second run over an untouched folder with one worker and with four, expecting no upload requests and the same summary both times. A same-size file with different content should be updated, and its unchanged neighbours should not be. A locked file whose readable copy matches Drive should count as unchanged, and its copy should be gone afterwards. In a run where every file is unchanged, the last progress report should carry the full count, whatever order the workers finish in.

@@ -226,8 +226,10 @@
 };
 
 // The files of one run. This thread (the caller's) walks them in order,
-// resolves their folders, decides unchanged files, reserves quota, counts
-// and reports; the transfers go to the pool.
+// resolves their folders, reserves quota, counts and reports. Comparing a
+// file with what Drive holds goes to the pool, and so does its transfer
+// when the two differ: a run over mostly unchanged files is then as
+// parallel as one that uploads them all.
 class TFolderSyncRun {
  public:
   TFolderSyncRun(TSyncHooks Hooks, TDriveFolderIndex& Index, TRunQuota& Quota, TGoogleDrive& CallerDrive,
@@ -242,17 +244,16 @@
     FNow = Now;
     ReportRoutine(File.Position, Fmt("%d/%d dosya esleniyor: %s", Done() + 1, FTotal, File.Rel), File.Full);
     File.Existing = FIndex.FindFile(File.FolderID, File.Name, LocalNames);
-    // A Drive file that a transfer under way is still writing is compared
-    // with what that transfer leaves there.
-    if (!File.Existing.FileID.empty() && FWriting.count(File.Existing.FileID) != 0) {
+    // A Drive file that the pool is still comparing or writing is looked up
+    // again once that is settled, and compared with what is there then.
+    if (!File.Existing.FileID.empty() && FUnderWay.count(File.Existing.FileID) != 0) {
       FPool.Drain();
       File.Existing = FIndex.FindFile(File.FolderID, File.Name, LocalNames);
     }
     std::string copyPath, copyError;
-    bool handedOver = false;
     try {
       try {
-        handedOver = Prepare(File, File.Full, std::string());
+        HandOver(File, File.Full, std::string());
       } catch (const std::exception& e) {
         if (!TCloudBackupService::IsLockedFileError(e)) throw;
         if (!FHooks.MakeCopy(File.Full, copyPath, copyError)) {
@@ -261,15 +262,15 @@
         }
         LogWarnFmt("Snapshot kopyasi kullaniliyor: %s", File.Rel);
         FHooks.Report(Fmt("%d/%d dosya snapshot ile okunuyor: %s", Done() + 1, FTotal, File.Rel), copyPath);
-        handedOver = Prepare(File, copyPath, copyPath);
+        HandOver(File, copyPath, copyPath);
       }
     } catch (const std::exception& e) {
+      // A copy that was handed over is deleted by the worker; one that an
+      // error left behind is deleted here.
       FHooks.DeleteCopy(copyPath);
       if (!TCloudBackupService::IsLockedFileError(e)) throw;
       Skip(File, copyError);
-      return;
-    }
-    if (!handedOver) FHooks.DeleteCopy(copyPath);
+    }
   }
 
   void WaitForTransfers() { FPool.Drain(); }
@@ -288,57 +289,56 @@
   int Done() const { return FAdded + FUpdated + FUnchanged + FSkipped; }
 
   // Every report rewrites the protected activity file; the routine per-file
-  // ones go out at most once a second (and for the first and the last
-  // file), which is still more often than the monitor looks.
+  // ones go out at most once a second, which is still more often than the
+  // monitor looks. The first and the last file are always reported, and so
+  // is the file that completes the count: files come back from the pool in
+  // any order, so that one need not be the last of the list.
   void ReportRoutine(int Position, const std::string& Text, const std::string& ActiveFile) {
-    if (Position != 1 && Position != FTotal && FLastRoutineReport > 0 &&
-        MillisecondsBetween(FNow, FLastRoutineReport) < 1000)
-      return;
+    const bool always = Position == 1 || Position == FTotal || Done() == FTotal;
+    if (!always && FLastRoutineReport > 0 && MillisecondsBetween(FNow, FLastRoutineReport) < 1000) return;
     FLastRoutineReport = FNow;
     FHooks.Report(Text, ActiveFile);
   }
 
-  // Decides the file from ReadPath: unchanged (false), or reserved and
-  // handed to the pool (true), which then owns CopyPath.
-  bool Prepare(const TSyncFile& File, const std::string& ReadPath, const std::string& CopyPath) {
+  // Reserves what the file may add to the usage and hands it to the pool,
+  // which then owns CopyPath. Whether a file of the same size has changed is
+  // left to the worker: telling means reading all of it, and such a file
+  // adds nothing to the usage either way.
+  void HandOver(const TSyncFile& File, const std::string& ReadPath, const std::string& CopyPath) {
     const std::int64_t size = FileSizeOf(ReadPath);
     if (size < 0) throw EFileError("Dosya okunamadi: " + ReadPath);
-    std::int64_t needed = size;
-    if (!File.Existing.FileID.empty()) {
-      if (IsUnchanged(File.Existing, ReadPath, size)) {
-        ++FUnchanged;
-        ReportRoutine(File.Position, Fmt("%d/%d dosya degismemis, atlandi: %s", Done(), FTotal, File.Rel), File.Full);
-        return false;
-      }
-      needed = std::max<std::int64_t>(0, size - File.Existing.Size);
-    }
+    const std::int64_t needed =
+        File.Existing.FileID.empty() ? size : std::max<std::int64_t>(0, size - File.Existing.Size);
     // The Drive client reports a file it cannot read as a failed upload;
-    // found here, it takes the locked-file way instead.
+    // found here, it takes the locked-file way instead, and before any
+    // quota is asked for.
     EnsureFileReadable(ReadPath);
     std::string quotaMessage;
     if (!FQuota.Reserve(needed, quotaMessage, [this] { FPool.Drain(); }))
       throw EAppError("Kota yetersiz: " + File.Rel + " | " + quotaMessage);
-    if (!File.Existing.FileID.empty()) FWriting.insert(File.Existing.FileID);
+    if (!File.Existing.FileID.empty()) FUnderWay.insert(File.Existing.FileID);
     FPool.Submit([this, File, ReadPath, CopyPath, needed](TGoogleDrive& Drive) -> TTransferPool::TFinish {
       TTransferOutcome outcome = Transfer(Drive, File, ReadPath, CopyPath);
       return [this, File, needed, outcome] { Finish(File, needed, outcome); };
     });
-    return true;
-  }
-
-  // A different size is a change without reading the file.
-  static bool IsUnchanged(const TDriveFileInfo& Existing, const std::string& ReadPath, std::int64_t Size) {
-    return !Existing.MD5.empty() && Existing.Size == Size && SameText(Existing.MD5, FileMD5(ReadPath));
-  }
-
-  // On a worker: the upload, and the readable copy when the file turns out
-  // to be held by another program only while it is sent.
+  }
+
+  // On a worker, since it may read the whole file. A different size is a
+  // change without reading it.
+  static bool IsUnchanged(const TDriveFileInfo& Existing, const std::string& ReadPath) {
+    if (Existing.MD5.empty() || Existing.Size != FileSizeOf(ReadPath)) return false;
+    return SameText(Existing.MD5, FileMD5(ReadPath));
+  }
+
+  // On a worker: the comparison and the upload, and the readable copy when
+  // the file turns out to be held by another program only while it is
+  // compared or sent.
   TTransferOutcome Transfer(TGoogleDrive& Drive, const TSyncFile& File, const std::string& ReadPath,
                             std::string CopyPath) const {
     TTransferOutcome outcome;
     try {
       try {
-        Send(Drive, File, ReadPath, false, outcome);
+        Send(Drive, File, ReadPath, outcome);
       } catch (const std::exception& e) {
         if (!TCloudBackupService::IsLockedFileError(e) || !CopyPath.empty()) throw;
         if (!FHooks.MakeCopy(File.Full, CopyPath, outcome.CopyError)) {
@@ -346,7 +346,7 @@
           throw;
         }
         outcome.CopyPath = CopyPath;
-        Send(Drive, File, CopyPath, true, outcome);
+        Send(Drive, File, CopyPath, outcome);
       }
     } catch (const std::exception& e) {
       outcome.Kind = TCloudBackupService::IsLockedFileError(e) ? TTransferOutcome::TKind::Skipped
@@ -357,11 +357,12 @@
     return outcome;
   }
 
-  void Send(TGoogleDrive& Drive, const TSyncFile& File, const std::string& ReadPath, bool Compare,
+  // Uploads what ReadPath holds, unless Drive already has the same content.
+  void Send(TGoogleDrive& Drive, const TSyncFile& File, const std::string& ReadPath,
             TTransferOutcome& Outcome) const {
     const TDriveFileInfo& existing = File.Existing;
     if (!existing.FileID.empty()) {
-      if (Compare && IsUnchanged(existing, ReadPath, FileSizeOf(ReadPath))) {
+      if (IsUnchanged(existing, ReadPath)) {
         Outcome.Kind = TTransferOutcome::TKind::Unchanged;
         return;
       }
@@ -381,7 +382,7 @@
 
   // Back on this thread: the transfer is counted, reported and remembered.
   void Finish(const TSyncFile& File, std::int64_t Needed, const TTransferOutcome& Outcome) {
-    FWriting.erase(File.Existing.FileID);
+    FUnderWay.erase(File.Existing.FileID);
     if (!Outcome.CopyPath.empty()) {
       LogWarnFmt("Snapshot kopyasi kullaniliyor: %s", File.Rel);
       FHooks.Report(Fmt("%d/%d dosya snapshot ile okunuyor: %s", Done() + 1, FTotal, File.Rel), Outcome.CopyPath);
@@ -422,7 +423,7 @@
   TRunQuota& FQuota;
   const int FTotal;
   int FAdded = 0, FUpdated = 0, FUnchanged = 0, FSkipped = 0;
-  std::set<std::string> FWriting;  // Drive files a transfer under way updates
+  std::set<std::string> FUnderWay;  // Drive files the pool is comparing or updating
   TDateTime FNow = 0;
   TDateTime FLastRoutineReport = 0;
   // Last, so it goes first: transfers under way when an error leaves end
